Reading a report body in a Windows ANSI code page costs more than it should. The body is usually JSON and so mostly ASCII, yet even a body that is plain ASCII goes through iconv in full and is then copied again. The byte walk before that also asks several questions about each byte.

Make this decoding cheaper, above all for bodies that are entirely ASCII or that begin with a long ASCII stretch. The decoded text, the C1 controls, the joining of letter and mark in 1255 and 1258, and the refusal of invalid bytes must stay as they are.

FromWindowsTable does two jobs. It walks the body by characters to find the bytes that Windows reads as C1 controls, and it hands everything between them to FromTable, which converts through iconv. For a body without such a byte, that means one walk over the whole body, one conversion of the whole body, and then an append of the converted text to an empty out, which is one more copy.

Most of that work is wasted on the usual input. A report body is JSON, so its punctuation, keys and numbers are ASCII, and a player on a Western Windows may well send nothing else. Take the seven bytes `{"a":1}` declared as code page 1252. Today the walk visits all seven, FromTable receives all seven, and the result, which is the same seven bytes, is appended to out. The answer is already there before iconv is called.

The walk itself is also heavier than it needs to be. For each character it calls IsLeadByteOf, which switches on the code page, then looks in the defined table, and then may compare the byte with 0x80 and 0x9F. All of these answers depend only on the table and the byte value, and DefinedBytes already keeps 256 answers per code page. It simply keeps too little: one bool, which says whether iconv reads the byte alone.

So I widen that kept answer to a kind per byte. A byte is either a lead byte, a C1 control that iconv refuses, a single byte whose UTF-8 is that same byte, or any other single byte, which iconv has to read or refuse. The lead byte question comes first when the kinds are worked out, because the present walk asks it first as well. The walk then needs only a lookup, and the first stretch of the body can be recognised as needing no conversion.

I do not want to assume that every byte below 0x80 is unchanged in every table. Some Japanese tables are known to read 0x5C as a yen sign, and the table is chosen by iconvName, not by me. Therefore the kind is measured: the byte goes through FromTable alone, and it counts as the same only if the result equals the byte. If a table gives something else or refuses the byte, the byte is of the ordinary single kind and goes to iconv as it does now.

With that, a body made up entirely of such bytes is returned as a copy, without a call to FromTable once the kinds of its table are known. For a mixed body, only the leading stretch is copied directly. I also consider copying every later ASCII stretch, but each interruption would need its own FromTable call, and that function takes a table name, so it probably opens the converter each time. A body that alternates between text and punctuation could become slower than it is today. One direct copy at the front keeps the number of conversions where it is.

The stateful tables need care at the end of that stretch. In 1255 and 1258 iconv joins a letter with the mark after it, and in 1258 the letter can be ASCII. If the letter were copied directly and the mark converted alone, they would no longer be joined. So the last byte of the stretch is held back and goes to iconv with what follows. For the three bytes `x`, `a`, 0xCC in 1258, the walk stops at index 2, `x` is copied, and FromTable gets `a` and 0xCC together, whereas today it gets all three.

A double-byte body shows the common mixed case. The ten bytes `{"n":"`, 0xA5, 0x78, `"}` in code page 950 go to FromTable whole today. With the kinds, the leading stretch is six bytes, five are copied and the other five go to FromTable. The byte 0x78 is ASCII by value but is the second half of a pair, and it is never mistaken for a character, because 0xA5 is a lead byte and ends the leading stretch, and the walk then steps over both. I also reserve one and a half times the body size for out, since a pair of bytes mostly becomes three bytes of UTF-8.

The other paths keep their results. The byte 0x81 in 1252 is of the C1 kind, so the leading stretch is empty, the walk stops at once, and the output is 0xC2 0x81 as before. An undefined byte above 0x9F, such as 0xFF in 950, is not a C1 control, so it still reaches iconv, whose refusal still makes the whole body nothing. A lead byte at the very end still steps past the body, and the std::min after the walk still brings the index back.

The kept tables stay behind the same mutex and are still keyed by code page. I work out the kinds before they are stored, not after an empty entry exists. This matters more now than with the bool table: if an allocation failed halfway, a partly filled entry would stay in the map and steer later bodies wrongly. The reference that is handed out remains good, because std::map does not move its elements and no entry is changed after it is stored.

The existing tests already pin 0x81 in 1252, the 0x80 and pair mix in 932, and both the valid and the refused body in 950. Further cases worth having are an ASCII-only body, an ASCII stretch directly before a C1 byte, an ASCII stretch before a pair whose second byte is ASCII by value, and an ASCII letter followed by a mark in 1258. The last one is the most valuable, because it fails as soon as the held-back byte is forgotten. I make no claim about the size of the gain, which should be measured on real bodies.

@@ -12,35 +12,63 @@
 
 namespace {
 
-// Which single bytes (not lead bytes) iconv's table reads as a character, worked out once per table.
-const std::array<bool, 256>& DefinedBytes(const Charset::CodePageName& charset) {
+// What a byte is where a character of the table begins.
+enum class ByteKind : unsigned char {
+    kSingle,  // a character of its own, which iconv reads or refuses
+    kSame,    // a character of its own whose UTF-8 is the same byte, as nearly all of a JSON body is
+    kLead,    // takes the next byte with it
+    kC1,      // 0x80 to 0x9F and undefined in iconv's table: a C1 control to Windows
+};
+using ByteKinds = std::array<ByteKind, 256>;
+
+// Asks iconv about every byte that is not a lead byte. That ASCII stays ASCII is asked too, not assumed:
+// there are tables that read 0x5C as a currency sign.
+ByteKinds ReadKinds(const Charset::CodePageName& charset) {
+    const std::string table(charset.iconvName);
+    ByteKinds kinds{};
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        if (CodePage::IsLeadByteOf(charset.codePage, c)) {
+            kinds[c] = ByteKind::kLead;
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(c));
+        const auto text = FromTable(byte, table.c_str());
+        if (text && c < 0x80 && *text == byte) kinds[c] = ByteKind::kSame;
+        else if (!text && c >= 0x80 && c <= 0x9F) kinds[c] = ByteKind::kC1;
+    }
+    return kinds;
+}
+
+// The kinds of a table's bytes, worked out once per table.
+const ByteKinds& KindsOf(const Charset::CodePageName& charset) {
     static std::mutex lock;
-    static std::map<unsigned, std::array<bool, 256>> tables;
+    static std::map<unsigned, ByteKinds> tables;
     std::lock_guard<std::mutex> hold(lock);
-    auto [it, fresh] = tables.try_emplace(charset.codePage);
-    if (fresh)
-        for (int b = 0; b < 256; ++b)
-            it->second[b] = FromTable(std::string(1, static_cast<char>(b)), std::string(charset.iconvName).c_str()).has_value();
+    auto it = tables.find(charset.codePage);
+    if (it == tables.end()) it = tables.emplace(charset.codePage, ReadKinds(charset)).first;
     return it->second;
 }
 
 // Windows reads a single byte from 0x80 to 0x9F that its table leaves undefined as the C1 control of the
 // same number (0x81 of 1252, 0x80 of 932), and the checker carries that character; iconv refuses the byte.
 // The body is walked by characters (a lead byte takes the next byte with it), and the runs between such
-// bytes go to iconv whole, so a stateful table (1255, 1258) still joins letter and mark.
+// bytes go to iconv whole, so a stateful table (1255, 1258) still joins letter and mark. Only the bytes the
+// body begins with that are the same in UTF-8 are copied past iconv, all of the body when it has no others.
 std::optional<std::string> FromWindowsTable(std::string_view body, const Charset::CodePageName& charset) {
-    const std::array<bool, 256>& defined = DefinedBytes(charset);
+    const ByteKinds& kinds = KindsOf(charset);
+    const auto kindAt = [&](size_t at) { return kinds[static_cast<unsigned char>(body[at])]; };
+    size_t i = 0;
+    while (i < body.size() && kindAt(i) == ByteKind::kSame) ++i;
+    if (i == body.size()) return std::string(body);
     const std::string table(charset.iconvName);
     std::string out;
-    size_t run = 0;
-    size_t i = 0;
+    out.reserve(body.size() + body.size() / 2);  // a pair is mostly three bytes of UTF-8
+    // The last of the copied bytes goes to iconv after all: it may be the letter that a mark joins.
+    size_t run = i > 0 ? i - 1 : 0;
+    out += body.substr(0, run);
     while (true) {
-        while (i < body.size()) {
-            const unsigned char c = static_cast<unsigned char>(body[i]);
-            if (CodePage::IsLeadByteOf(charset.codePage, c)) i += 2;
-            else if (defined[c] || c < 0x80 || c > 0x9F) ++i;
-            else break;
-        }
+        while (i < body.size() && kindAt(i) != ByteKind::kC1) i += kindAt(i) == ByteKind::kLead ? 2 : 1;
         i = std::min(i, body.size());
         if (i > run) {
             auto text = FromTable(body.substr(run, i - run), table.c_str());
